The random choices in the agent's fighting code are hard to read and easy to change inconsistently. The conversion of a random number to the range -1 to 1 is written out four times, and the 3 to 5.5 second wait between dodges is written twice. The arithmetic that picks a caster's next warp point and the point to dodge to sits inline in the tick functions, hiding their control flow. Please state each of these rules once, under a clear name. Behaviour must stay exactly the same, including the order in which random numbers are drawn.

The fighting code makes several random choices, and each is spelled out where it is used. `Unit` already maps a number in 0..32767 to the range 0 to 1, but it has no counterpart for -1 to 1. As a result the expression `static_cast<float>(Random()) * 2.0f / 32767.0f - 1.0f` stands once in the dodge angle and three times in `aimError`. A reader has to compare four copies to see that they apply the same scaling and differ only in the factor that follows.

The wait before the next dodge has the same problem. `strafeDecisionTimer` is set to `Unit(Random()) * 2.5f + 3.0f` after a dodge has been considered, and again on each tick of a running dodge. The comment at the second place relies on the value being 3 to 5.5 seconds. If someone tunes one copy and misses the other, the wait after a declined dodge and the wait after a performed one drift apart without any warning.

The other two choices are not duplicated, but they bury the flow around them. Picking a warp index takes a draw, a step to a neighbour and two clamps, all ahead of the `snprintf` that builds the waypoint name. Picking the dodge point takes a direction, an angle, a rotation and a distance, when the surrounding branch only needs to know that `strafeTime` and `strafePoint` get set. Both are pure calculations apart from `Random()`, so they can leave the tick functions without taking any agent state along.

I put four small functions beside `Unit` in the anonymous namespace: `SignedUnit`, `DodgeDelay`, `PickWarpIndex` and `PickDodgePoint`. Private members would also work, but they would have to be declared in the `AiAgent` class, and nothing here needs access to the agent. Passing the few values in makes the inputs of each choice explicit and leaves the class interface alone. `SignedUnit` takes the drawn number as a parameter, as `Unit` does, so the call to `Random()` stays visible wherever it is used.

The main risk is the order of the draws, because a reordered draw changes which results of a seeded generator the choices get. In the dodge branch the present order is the 0.75 chance, the duration in `strafeTime`, the angle, the distance, and then the wait. The call to `PickDodgePoint` comes after the assignment to `strafeTime`, and the function draws the angle in one statement and the distance in a later one. `DodgeDelay` follows after the branch. The three components of `aimError` remain separate statements, so x, y and z are still drawn in that order.

The arithmetic also has to keep its grouping, so that rounding does not change. `SignedUnit` multiplies by 2, divides by 32767 and subtracts 1 in the same sequence as the inline text, and the callers apply their own factor afterwards. For a draw of 32767 the present line for `aimError.y` gives 1 times 0.05, which is 0.05, and `SignedUnit(32767) * 0.05f` gives the same. For a draw of 0 both give -0.05. In the dodge angle, a draw of 32767 yields 90 degrees, which the outward push turns into 135, both before and after.

`PickWarpIndex` needs care at its edges. With 3 points, a last index of 2 and a draw of 2, the present code steps back to 1, and so does the function. With one point and a last index of 0, the index goes from 0 to 1 and is then clamped back to 0. With no points at all there is no draw; the index can pass through 1 and -1, and it still ends at 0. I keep the upper clamp before the lower one for that reason. `std::clamp` looks tempting, but with zero points its upper bound would be -1, below its lower bound of 0, which the standard leaves undefined.

`PickDodgePoint` takes two points of the same type, so swapped arguments would compile and send the agent to the wrong side of its target. I name the parameters `target` and `eye` and put the target first, since the result is measured from it. The direction is still `eye` minus the target position, and the distance is still one to two times `rangedRange`, which is passed as `range`. If the two positions coincide, `Normalize` leaves a zero vector and the result is the target position, exactly as the inline code computes it.

The explanatory comments move with the code they describe. The neighbour rule with its example of 3 points belongs in `PickWarpIndex`, and the note about the 45 degree push belongs in `PickDodgePoint`. The comment about keeping the timer fresh during a dodge stays where it is, because it explains why the timer is refilled there and not how the value is drawn.

Existing tests call `PreUpdate` and `UpdateAttack` directly and should pass unchanged. If the generator can be seeded from a test, which I still have to check, the most useful case compares `strafeTime`, `strafePoint` and `strafeDecisionTimer` after one dodge with values computed from the same sequence of draws. That would pin both the formulas and their order. A second case for the warp would use one and three points and check `lastWarpIndex` when the draw repeats the previous index.

@@ -27,6 +27,37 @@
 
 // Expects r in 0..32767 and gives 0 to 1, both ends included.
 float Unit(int r) { return static_cast<float>(r) / 32767.0f; }
+
+// Expects r in 0..32767 and gives -1 to 1, both ends included.
+float SignedUnit(int r) { return static_cast<float>(r) * 2.0f / 32767.0f - 1.0f; }
+
+// The seconds until a dodge is considered again, 3 to 5.5.
+float DodgeDelay() { return Unit(Random()) * 2.5f + 3.0f; }
+
+// The index of the next of n warp points after `last`; 0 when there are none.
+std::int32_t PickWarpIndex(std::int32_t n, std::int32_t last) {
+  std::int32_t a = n > 0 ? Random() % n : 0;
+  // Avoids warping to the same point twice running by stepping to a neighbour: with 3 points,
+  // drawing 0 after 0 gives 1, and drawing 2 after 2 gives 1. With a single point the clamps
+  // below bring the index back to 0, so that point is reused.
+  if (a == last) a = a > 0 ? a - 1 : 1;
+  if (a > n - 1) a = n - 1;
+  return a < 0 ? 0 : a;
+}
+
+// A point to dodge to: seen from the target, 45 to 135 degrees to either side of the eye, at one
+// to two times `range`.
+ni::NiPoint3 PickDodgePoint(const ni::NiPoint3& target, const ni::NiPoint3& eye, float range) {
+  ni::NiPoint3 dir = eye - target;
+  ni::NiPoint3::Normalize(dir);
+  float angle = SignedUnit(Random()) * (std::numbers::pi_v<float> / 2.0f);
+  // Pushes the angle 45 degrees outward, so a draw of 30 becomes 75 and -30 becomes -75.
+  angle += angle < 0.0f ? -std::numbers::pi_v<float> / 4.0f : std::numbers::pi_v<float> / 4.0f;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  dir = {dir.x * c - dir.z * s, dir.y, dir.x * s + dir.z * c};
+  return target + dir * ((Unit(Random()) + 1.0f) * range);
+}
 
 bool IsDoneOrNone(const AiCommand& c) { return c.kind == AiCommandKind::Done || c.kind == AiCommandKind::None; }
 
@@ -109,14 +140,7 @@
       // which keeps the two apart.
       npc.gestureRequestA = true;
       if (!npc.steering.warpPending) {
-        const std::int32_t n = profile.warpPointCount;
-        std::int32_t a = n > 0 ? Random() % n : 0;
-        // Avoids warping to the same point twice running by stepping to a neighbour: with 3
-        // points, drawing 0 after 0 gives 1, and drawing 2 after 2 gives 1. With a single point
-        // the clamps below bring the index back to 0, so that point is reused.
-        if (a == lastWarpIndex) a = a > 0 ? a - 1 : 1;
-        if (a > n - 1) a = n - 1;
-        if (a < 0) a = 0;
+        const std::int32_t a = PickWarpIndex(profile.warpPointCount, lastWarpIndex);
         char name[128];
         // Waypoints are tied to the NPC by name: an instance called boss with index 2 looks for
         // boss_w2. The first stage that has it wins.
@@ -273,25 +297,15 @@
         reloadTimer <= 0.8f * profile.reloadTime) {
       if (Unit(Random()) < 0.75f) {
         strafeTime = (Unit(Random()) + 1.0f) * 1.5f;
-        ni::NiPoint3 dir = eye - lastTargetPosition;
-        ni::NiPoint3::Normalize(dir);
-        float angle = (static_cast<float>(Random()) * 2.0f / 32767.0f - 1.0f) * (std::numbers::pi_v<float> / 2.0f);
-        // Pushes the angle 45 degrees outward, so a draw of 30 becomes 75 and -30 becomes -75.
-        // Turned from the line between target and agent, the point lies 45 to 135 degrees to
-        // either side, at one to two times rangedRange.
-        angle += angle < 0.0f ? -std::numbers::pi_v<float> / 4.0f : std::numbers::pi_v<float> / 4.0f;
-        const float c = std::cos(angle);
-        const float s = std::sin(angle);
-        dir = {dir.x * c - dir.z * s, dir.y, dir.x * s + dir.z * c};
-        strafePoint = lastTargetPosition + dir * ((Unit(Random()) + 1.0f) * profile.rangedRange);
+        strafePoint = PickDodgePoint(lastTargetPosition, eye, profile.rangedRange);
       }
-      strafeDecisionTimer = Unit(Random()) * 2.5f + 3.0f;
+      strafeDecisionTimer = DodgeDelay();
     }
     if (strafeTime > 0.0f) {
       strafeTime -= elapsed;
       if (MoveTo(strafePoint) <= 1.0f) strafeTime = 0.0f;
       // Kept fresh during the dodge, so the 3 to 5.5 seconds count from its end.
-      strafeDecisionTimer = Unit(Random()) * 2.5f + 3.0f;
+      strafeDecisionTimer = DodgeDelay();
       return;
     }
   }
@@ -342,9 +356,9 @@
   if (attackPhaseTimer < profile.attackTime) {
     if (ranged) {
       // Drawn anew each tick; on a unit vector an offset of 0.1 is nearly 6 degrees.
-      aimError.x = (static_cast<float>(Random()) * 2.0f / 32767.0f - 1.0f) * 0.1f;
-      aimError.y = (static_cast<float>(Random()) * 2.0f / 32767.0f - 1.0f) * 0.05f;
-      aimError.z = (static_cast<float>(Random()) * 2.0f / 32767.0f - 1.0f) * 0.1f;
+      aimError.x = SignedUnit(Random()) * 0.1f;
+      aimError.y = SignedUnit(Random()) * 0.05f;
+      aimError.z = SignedUnit(Random()) * 0.1f;
       v = v + aimError;
       ni::NiPoint3::Normalize(v);
       if (npcOwner != nullptr) npcOwner->RequestShotToward(0, v);
